While PrefsStore writes a batch to the database, every call that needs the store's mutex waits for the commit, so a thread that only reads or sets a setting can stall on a slow disk.

Let getters, setters, deletes and the state queries carry on during a save. Changes made meanwhile belong to the next save. If the commit fails, its changes must stay pending, and a newer value for the same key must win. HasPendingChanges should answer true while a batch is still being written. Concurrent saves, including the one on destruction, should still run one after another.

Today Save and the destructor both lock mutex and then call SaveLocked, which keeps that lock across db.Commit. Getters, Set, DeleteKey, DeleteAll and HasPendingChanges need the same mutex, so each of them waits for as long as the commit takes. Commit is a durable transaction with full synchronisation, so that time depends on the disk. A lookup in an in-memory map should not cost a disk flush.

The lock is held that long for a reason. Each PrefsDatabase::Change holds a pointer to a key in dirty and a pointer to a value in values, and the present comment says that neither may be altered before Commit returns. If I only released the mutex around the commit, a concurrent SetString could reassign the very string that the database is reading. The batch therefore has to own what it points to before the lock can go.

I copy only the values that the batch needs, into a local PrefMap, while the mutex is still held. Copying the whole of values would be simpler to describe, but it would make a save of one key cost as much as a save of everything. The keys need no copy: swapping dirty into a second set, writing, leaves pointers to its elements valid, so the changes built from dirty still point at live strings afterwards. A deleted key has no entry in values and still goes in as a null value.

Once the mutex is released during the commit, two Save calls could overlap, and an older batch could reach the file after a newer one. A second mutex, saveMutex, covers the whole save to prevent that. It is always taken before mutex, so the two cannot deadlock against each other. A second Save waits for the first one to finish, including the return of its notes after a failure, and only then looks at what is pending. It therefore cannot report success while an earlier failed batch is forgotten.

Take SetInt("volume", 3), then Save, with another thread calling SetInt("volume", 5) during the commit. Under the present code the second SetInt blocks until the commit ends, then stores 5 and notes the key. With the new code it stores 5 at once and notes volume in the now empty dirty set, while the commit writes the copied 3. The next Save writes 5. The file gets the same contents in both cases, but the setter no longer waits.

Failure needs more care than before, because the notes have already left dirty. When Commit returns false, I merge writing back into dirty. In the example, volume is then in both sets, and the merge leaves it in dirty once. No old value comes back with it, because the notes hold only keys and the next save looks each one up in values again. That save writes 5, and the failed 3 is never written over it.

The flag for emptying the table has to travel with the batch too. Suppose DeleteAll and SetInt("a", 1) are being saved, SetInt("b", 2) arrives meanwhile, and the commit fails. clearAll must become true again and dirty must hold both a and b, so that the retry empties the table and writes both rows. If DeleteAll itself arrives during the commit, clearAll is already true when the save ends. The returned keys are then superseded, so I drop them, just as DeleteAll drops earlier notes.

HasPendingChanges must change as well. Now that it can run during a commit, looking only at clearAll and dirty would make it answer false while nothing is yet safe on disk. It therefore also looks at writing and writingClearAll. Both are reset under mutex before Save returns, so after a good Save with no other activity it still answers false. The store fuzzer treats anything else as a fault.

The early returns keep their order: a store with saving off returns false, and an idle one with saving on returns true. The warning for a failed commit keeps its text, but I log it after releasing mutex so that slow log output does not hold up readers either. The destructor calls the same save routine, which takes both locks itself. The price of all this is a temporary copy of the changed values, which should be small for settings.

A test should run Save repeatedly on one thread while another sets and deletes keys, then save once more, reopen the file and compare it with the expected final values. A failing commit deserves its own case: after false, HasPendingChanges is true, and a later successful Save writes the newest values. Whether the existing tests already have a way to make Commit fail or pause still has to be checked. I would avoid a test that measures elapsed time, since a fast disk would let it pass under either locking scheme.

@@ -1,7 +1,8 @@
 /*
- * Keeps settings in a map behind one mutex and hands changes to the database in batches. Setters
- * and deletes alter the map and note the key in dirty; SaveLocked looks each noted key up again,
- * so only its latest state is written, and forgets the notes once the commit has succeeded.
+ * Keeps settings in a map behind a mutex and hands changes to the database in batches. Setters
+ * and deletes alter the map and note the key in dirty; Save looks each noted key up again, so only
+ * its latest state is written, and commits copies with the mutex released, so a slow disk holds up
+ * no getter or setter. The notes of a failed commit go back to dirty.
  * Opening fills the map from the file, and when the file cannot be used the same map goes on
  * serving reads and writes with savingEnabled false.
  */
@@ -22,13 +23,19 @@
 
 struct PrefsStore::Impl {
     std::string path;
+    // Held for the whole of a save, so batches reach the file one at a time. Always taken before
+    // mutex. Once the store is open it also guards db; mutex guards the other members below.
+    std::mutex saveMutex;
     mutable std::mutex mutex;
     PrefMap values;
-    // Keys changed since the last good Save; their current state is in values.
+    // Changed keys that no good or running Save has taken; their current state is in values.
     std::unordered_set<std::string> dirty;
     // The table must be emptied before the dirty keys are written: DeleteAll followed by
     // SetInt("a", 1) saves as an empty table plus one row.
     bool clearAll = false;
+    // What a running Save took from dirty and clearAll; empty and false between saves.
+    std::unordered_set<std::string> writing;
+    bool writingClearAll = false;
     bool savingEnabled = false;
     PrefsDatabase db;
 
@@ -50,8 +57,8 @@
 
     void Open();
     void TurnSavingOff(const std::string& why);
-    // The caller must hold mutex; it is not recursive, so locking again here would deadlock.
-    bool SaveLocked();
+    // Takes saveMutex and mutex itself; neither is recursive, so the caller must hold neither.
+    bool Save();
 };
 
 void PrefsStore::Impl::TurnSavingOff(const std::string& why) {
@@ -85,36 +92,54 @@
     savingEnabled = true;
 }
 
-bool PrefsStore::Impl::SaveLocked() {
+bool PrefsStore::Impl::Save() {
+    std::lock_guard saveLock(saveMutex);
+    std::unique_lock lock(mutex);
     if (!savingEnabled) return false;
     // Nothing pending counts as a success, but only while saving is on, since the test above comes
     // first.
     if (!clearAll && dirty.empty()) return true;
 
+    // Setters may alter values during the commit, so each change points to a copy. A dirty key
+    // missing from values was deleted and goes in as null.
+    PrefMap copies;
     std::vector<PrefsDatabase::Change> changes;
     changes.reserve(dirty.size());
-    // Each change points into dirty and values, so neither may be altered before Commit returns;
-    // the held lock sees to that. A dirty key missing from values was deleted and goes in as null.
     for (const std::string& key : dirty) {
         auto it = values.find(key);
-        changes.push_back({&key, it == values.end() ? nullptr : &it->second});
-    }
+        const PrefValue* copy = nullptr;
+        if (it != values.end()) copy = &copies.emplace(key, it->second).first->second;
+        changes.push_back({&key, copy});
+    }
+    // A swap moves no elements, so the key pointers stay good and now point into writing.
+    writing.swap(dirty);
+    writingClearAll = std::exchange(clearAll, false);
+    lock.unlock();
+
     std::string error;
-    if (!db.Commit(clearAll, changes, error)) {
+    const bool saved = db.Commit(writingClearAll, changes, error);
+
+    lock.lock();
+    // After a DeleteAll made during the commit, the notes of a failed batch no longer matter.
+    if (!saved && !clearAll) {
+        dirty.merge(writing);
+        clearAll = writingClearAll;
+    }
+    writing.clear();
+    writingClearAll = false;
+    lock.unlock();
+
+    if (!saved) {
         Debug::LogWarning("Could not save settings to '" + path + "' (" + error +
                           "); they are kept for the next save.");
-        return false;
-    }
-    dirty.clear();
-    clearAll = false;
-    return true;
+    }
+    return saved;
 }
 
 PrefsStore::PrefsStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 PrefsStore::~PrefsStore() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->SaveLocked();
+    impl_->Save();
 }
 
 std::unique_ptr<PrefsStore> PrefsStore::Open(const std::string& path) {
@@ -176,8 +201,7 @@
 }
 
 bool PrefsStore::Save() {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->SaveLocked();
+    return impl_->Save();
 }
 
 bool PrefsStore::SavingEnabled() const {
@@ -187,7 +211,9 @@
 
 bool PrefsStore::HasPendingChanges() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->clearAll || !impl_->dirty.empty();
+    // A batch still being written is not safe on disk yet, so it counts as pending.
+    return impl_->clearAll || !impl_->dirty.empty() || impl_->writingClearAll ||
+           !impl_->writing.empty();
 }
 
 std::string PrefsStore::Path() const {
